Several cases in PosixListings cannot say enough when they fail, and can pass for the wrong reason. The case with a delivery, a flag and a removal takes one total for all three calls, so a stray listing is not traced to a call. It also never checks that the message reached the index before it was struck out. Cases that run several steps under one total should name the step that listed, and should show that deliveries, flags, count writes and size queries took effect. Please also cover a look-up that hits, placing a record, and a repeated open by one thread.

The cases I am about to change share one pattern: they read `DirectoryListings()` into `before`, run several library calls, and compare the counter with `before` at the end. That proves that the sum of listings is zero, which is the right property. When it fails, however, the message is only a pair of numbers, and the engineer has to step through the calls to find out which one looked for a missing name.

`ADeliveryAFlagAndARemovalListNothing` shows the cost best. Suppose the counter stands at 5 and the flag update makes one listing. Under the present lines the final comparison reports 6 against 5, and the delivery, the update and the removal are equally suspect. With a comparison around each call, the delivery compares 5 with 5 and passes, the update compares 6 with 5 and fails under the name "flag", and the removal compares 6 with 6 and passes.

The second weakness in the same case is that it can succeed although nothing happened. Its closing check wants the ID to be absent from the index file, with the text "struck out". If the delivery never wrote the ID, `find(id)` returns `npos` just the same. The return values do not close the gap, because the direct calls document 1 as meaning that the folder could be had; an update or a removal answers 1 even when it finds no item. A call that does nothing naturally lists nothing, so the counter check would be satisfied too.

I therefore want evidence of the effect between the calls. After the delivery, the index file must contain the ID and the cached item count must be `kMessages + 1`, which is 1001. After `+FLAGGED`, the flagged word must be one higher than it was right after the delivery. After the removal, the item count must be 1000 again and the ID must be gone. The documented behaviour of the direct calls gives exactly these values: each delivered entry adds one, a flag named in the change adds one per item found, and a removal takes its items off the count.

I compare the flagged word with its own earlier value and do not write down an absolute number. What the folder starts with is the business of the helper that makes it, and this case should not depend on it. I also do not look at the flagged word after the removal, because the documentation says that flagged items are not counted anew there.

For the measurement I put a small template, `ExpectNoListing`, into the fixture. It takes a name and a callable, reads the counter, runs the callable and expects the counter to be unchanged, streaming the name into the failure. The obvious alternative is to repeat the pair of lines around each call, but that doubles the length of the cases and makes it easy to compare with the wrong starting value. `ReadCounts` gets a second parameter for the expected number of items, with `kMessages` as its default, so the call in the append case can stay as short as it is.

A fatal assertion inside a lambda only leaves the lambda. In the append case this matters: `ASSERT_TRUE` on `InsertItem` must still end the test, because otherwise `item.release()` would run for an item that the table refused. I keep the result in a local `inserted`, measure the insertion in the lambda, and assert in the test body before ownership is given up. The append case also reads the counts back after the commit, since it passes raised `details` to `End` and today never looks at whether they were written.

`TheCachedCountsListNothing` has a similar blind spot. It writes back the very words that it has just read, so a `SetCachedStatus` that returned 1 without writing would go unnoticed. Raising the flagged word by one before the write and reading it into a fresh array afterwards settles that. The flagged word is a good choice because it is not among those that the status calls lower to the item count.

The child folder case needs different treatment. A walk without a list of the caller's own is known by its directory and by the depth of the stack. Sending only the second walk through `ExpectNoListing` would put it at another depth than the first, and that might change what is reused from the thread's parsed lists. I do not want a test refactoring to depend on that, so both walks stay called directly from the test body, and the counter is read by hand between the walk and the size query.

That case also has stale state. The same `record` serves both rounds, so after the first one `FolderSize` already holds 1000 times 4096, which is 4,096,000. If the second `StoreFolderGetSize` answered 1 without writing the field, the present check would still pass. Setting the field to 0 before each query makes the comparison mean something. In the same way I empty `FolderName` before each walk and expect "Child" after it, since a walk leaves the last name in place when it reaches its end.

The measure itself deserves its counterpart. Today one case shows that a miss on a message name raises the counter by one. Nothing beside it shows that a look-up of a file that is there, spelled as it stands, leaves the counter alone. If hits listed as well, the other failures would point at the wrong cause. The fixture writes a file for each UID up to `kMessages`, so looking up the last of them is a sure hit.

Two more roads can be covered without guessing. `StoreIndex_SetPaths` is documented to look at no file, and an ordinary folder's directory is not touched by it; the new case fills the three names, expects 1 and a path that is not empty, and expects no listing. A second `StoreFolder_Open` by the same thread under the same spelling is documented to answer 2 without looking at anything on disk, so that is also a firm expectation. I close twice there, because every open is to be paired with a close.

I leave the first `StoreFolder_Open` unmeasured. The save case deliberately starts counting after it, and I have no basis for claiming a number for it. In the save case I only separate `StoreFolder_Save`, `Store_Save` and `StoreIndex_Save`; the calls, their order and their expected results are unchanged.

The counter never goes down, since it counts listings since the process began. A zero total over several steps therefore implies zero for each of them, so splitting the existing totals asks nothing new of the library. The reads in between go through `GetCachedStatus`, which the present cases already hold to listing nothing, or through the test's own file reading. The genuinely new demands are the checks of effects and the three added cases, and those rest on documented results.

@@ -47,10 +47,19 @@
         StoreIndex_Release(&record);
     }
 
-    void ReadCounts(uint32_t (&details)[VELMORA_STATUS_WORDS]) const
+    void ReadCounts(uint32_t (&details)[VELMORA_STATUS_WORDS], uint32_t items = kMessages) const
     {
         EXPECT_EQ(GetCachedStatus("po", "box", folder_.Name().c_str(), details), 1u);
-        EXPECT_EQ(details[VELMORA_STATUS_ITEMS], kMessages);
+        EXPECT_EQ(details[VELMORA_STATUS_ITEMS], items);
+    }
+
+    // Runs one step and expects that it lists no directory; a failure tells the step by its name.
+    template <typename Step>
+    static void ExpectNoListing(const char* name, const Step& step)
+    {
+        const uint64_t before = DirectoryListings();
+        step();
+        EXPECT_EQ(DirectoryListings(), before) << name;
     }
 
     TestStore store_;
@@ -68,51 +77,86 @@
     EXPECT_EQ(DirectoryListings(), before + 1);
 }
 
+// Its counterpart: a name that is there, spelled as it stands, costs no listing.
+TEST_F(PosixListings, AHitOnTheNameOfAMessageListsNothing)
+{
+    ExpectNoListing("look-up", [&] {
+        EXPECT_NE(GetFileAttributesA((folder_.Path() + "\\" + GrownItemName(kMessages)).c_str()), INVALID_FILE_ATTRIBUTES);
+    });
+}
+
+TEST_F(PosixListings, PlacingARecordListsNothing)
+{
+    STOREINDEXTYPE record;
+    StoreIndex_Init(&record);
+    CopyBounded(record.Postoffice, "po");
+    CopyBounded(record.Mailbox, "box");
+    CopyBounded(record.Folder, folder_.Name());
+    ExpectNoListing("placing", [&] { EXPECT_EQ(StoreIndex_SetPaths(&record), 1u); });
+    EXPECT_NE(record.Path[0], '\0');
+    StoreIndex_Release(&record);
+}
+
 TEST_F(PosixListings, AHeaderOnlyOpenByATransactionListsNothing)
 {
-    const uint64_t before = DirectoryListings();
-    STOREINDEXTYPE record;
-    Begin(record);
-    End(record, false);
-    EXPECT_EQ(DirectoryListings(), before);
+    STOREINDEXTYPE record;
+    ExpectNoListing("begin", [&] { Begin(record); });
+    ExpectNoListing("end", [&] { End(record, false); });
 }
 
 TEST_F(PosixListings, AnAppendListsNothing)
 {
-    const uint64_t before = DirectoryListings();
-    STOREINDEXTYPE record;
-    Begin(record);
+    STOREINDEXTYPE record;
+    ExpectNoListing("begin", [&] { Begin(record); });
     auto item = std::make_unique<IndexItemPropertyContainer>();
-    item->SetText(kId, GrownItemName(kMessages + 1));
-    ASSERT_TRUE(InsertItem(record.Table, item.get()));
+    bool inserted = false;
+    ExpectNoListing("insertion", [&] {
+        item->SetText(kId, GrownItemName(kMessages + 1));
+        inserted = InsertItem(record.Table, item.get());
+    });
+    ASSERT_TRUE(inserted);
     item.release();
     uint32_t details[VELMORA_STATUS_WORDS] = {};
-    ReadCounts(details);
+    ExpectNoListing("counts", [&] { ReadCounts(details); });
     ++details[VELMORA_STATUS_ITEMS];
-    End(record, true, &details);
-    EXPECT_EQ(DirectoryListings(), before);
+    ExpectNoListing("end", [&] { End(record, true, &details); });
+    ReadCounts(details, kMessages + 1);
     EXPECT_NE(ReadFileBytes(folder_.IndexFile()).find(GrownItemName(kMessages + 1)), std::string::npos);
 }
 
 TEST_F(PosixListings, TheCachedCountsListNothing)
 {
-    const uint64_t before = DirectoryListings();
-    uint32_t details[VELMORA_STATUS_WORDS] = {};
-    ReadCounts(details);
-    EXPECT_EQ(SetCachedStatus("po", "box", folder_.Name().c_str(), details), 1u);
-    EXPECT_EQ(DirectoryListings(), before);
+    uint32_t details[VELMORA_STATUS_WORDS] = {};
+    ExpectNoListing("read", [&] { ReadCounts(details); });
+    const uint32_t flagged = ++details[VELMORA_STATUS_FLAGGED];
+    ExpectNoListing("write", [&] { EXPECT_EQ(SetCachedStatus("po", "box", folder_.Name().c_str(), details), 1u); });
+    uint32_t written[VELMORA_STATUS_WORDS] = {};
+    ReadCounts(written);
+    EXPECT_EQ(written[VELMORA_STATUS_FLAGGED], flagged);
 }
 
 TEST_F(PosixListings, ADeliveryAFlagAndARemovalListNothing)
 {
     const std::string id = GrownItemName(kMessages + 1);
     WriteFileBytes(folder_.Path() + "/" + id, "Subject: s\r\n\r\n");
-    const uint64_t before = DirectoryListings();
-    // Neither the folder nor the mailbox has a file of sizes: they are looked for all the same.
-    EXPECT_EQ(Direct_StoreIndex_InsertItemEx("po", "box", folder_.Name().c_str(), id.c_str(), "SIZE=4096"), 1u);
-    EXPECT_EQ(Direct_StoreIndex_UpdateItem("po", "box", folder_.Name().c_str(), id.c_str(), "+FLAGGED"), 1u);
-    EXPECT_EQ(Direct_StoreIndex_RemoveItem("po", "box", folder_.Name().c_str(), id.c_str()), 1u);
-    EXPECT_EQ(DirectoryListings(), before);
+    uint32_t details[VELMORA_STATUS_WORDS] = {};
+    // Neither the folder nor the mailbox has a file of sizes: they are looked for all the same. The calls answer 1 also when
+    // they found nothing to do, so the index and the counts have to tell that each did its work.
+    ExpectNoListing("delivery", [&] {
+        EXPECT_EQ(Direct_StoreIndex_InsertItemEx("po", "box", folder_.Name().c_str(), id.c_str(), "SIZE=4096"), 1u);
+    });
+    EXPECT_NE(ReadFileBytes(folder_.IndexFile()).find(id), std::string::npos) << "delivered";
+    ReadCounts(details, kMessages + 1);
+    const uint32_t flagged = details[VELMORA_STATUS_FLAGGED];
+    ExpectNoListing("flag", [&] {
+        EXPECT_EQ(Direct_StoreIndex_UpdateItem("po", "box", folder_.Name().c_str(), id.c_str(), "+FLAGGED"), 1u);
+    });
+    ReadCounts(details, kMessages + 1);
+    EXPECT_EQ(details[VELMORA_STATUS_FLAGGED], flagged + 1);
+    ExpectNoListing("removal", [&] {
+        EXPECT_EQ(Direct_StoreIndex_RemoveItem("po", "box", folder_.Name().c_str(), id.c_str()), 1u);
+    });
+    ReadCounts(details);
     EXPECT_EQ(ReadFileBytes(folder_.IndexFile()).find(id), std::string::npos) << "struck out";
 }
 
@@ -133,12 +177,21 @@
     StoreIndex_Init(&record);
     folder_.Path().copy(record.Path, sizeof record.Path - 1);
     ASSERT_EQ(StoreIndex_Open(&record, 1), 1u);
-    const uint64_t before = DirectoryListings();
-    EXPECT_EQ(StoreFolder_Save(0), 1u);
-    EXPECT_EQ(Store_Save(0), 1u);
-    EXPECT_EQ(StoreIndex_Save(&record), 1u);
-    EXPECT_EQ(DirectoryListings(), before);
+    ExpectNoListing("the thread's folder", [&] { EXPECT_EQ(StoreFolder_Save(0), 1u); });
+    ExpectNoListing("all folders", [&] { EXPECT_EQ(Store_Save(0), 1u); });
+    ExpectNoListing("a record", [&] { EXPECT_EQ(StoreIndex_Save(&record), 1u); });
     StoreIndex_Release(&record);
+    EXPECT_EQ(StoreFolder_Close(), 1u);
+}
+
+// The thread has the folder already: nothing on disk is looked at.
+TEST_F(PosixListings, ASecondOpenByTheSameThreadListsNothing)
+{
+    ASSERT_EQ(StoreFolder_Open("po", "box", folder_.Name().c_str(), 0, VELMORA_OPEN_NORMAL), 1u);
+    ExpectNoListing("second open", [&] {
+        EXPECT_EQ(StoreFolder_Open("po", "box", folder_.Name().c_str(), 0, VELMORA_OPEN_NORMAL), 2u);
+    });
+    EXPECT_EQ(StoreFolder_Close(), 1u);
     EXPECT_EQ(StoreFolder_Close(), 1u);
 }
 
@@ -164,18 +217,29 @@
     CopyBounded(record.Postoffice, "po");
     CopyBounded(record.Mailbox, "box");
     CopyBounded(record.FolderPath, "/" + folder_.Name());
+    // Both empty what they expect to be written, so that nothing from the round before can stand in for it.
     const auto walk = [&] {
+        record.FolderName[0] = '\0';
         uint32_t children = 0;
         for (uint64_t more = StoreFolderFindFirst(&record); more == 1; more = StoreFolderFindNext(&record)) ++children;
         StoreFolderFindClose(&record);
         EXPECT_EQ(children, 1u);
+        EXPECT_STREQ(record.FolderName, "Child");
+    };
+    const auto measure = [&] {
+        record.FolderSize = 0;
         EXPECT_EQ(StoreFolderGetSize(&record), 1u);
         EXPECT_EQ(record.FolderSize, kMessages * 4096u);
     };
     walk();
+    measure();
+    // A walk is known by the depth of the stack: the second one is called from here like the first, not by ExpectNoListing.
     const uint64_t before = DirectoryListings();
     walk();
-    EXPECT_EQ(DirectoryListings(), before);
+    const uint64_t walked = DirectoryListings();
+    EXPECT_EQ(walked, before) << "walk";
+    measure();
+    EXPECT_EQ(DirectoryListings(), walked) << "size";
 }
 
 }  // namespace
